The program that renders the Help pages to PNG files is more tedious to read and extend than its job warrants. Each entry in the page table wraps a single call on the help window in its own closure over the same local variable. The loop that opens the pages also grabs, writes, reports and counts in one body. Make the table say plainly which operation opens which page, and separate opening a page from saving it. The files, their names and order, the printed lines, the error text and the exit status must stay as they are.

The page table pairs a file name with a `std::function<void()>`. Because that signature takes no argument, each row needs a lambda that captures the surrounding scope and forwards to `form`. Eleven of the thirteen rows have the shape `[&] { form.SomethingClick(); }`, where only the handler name carries information. The other two rows, `00_index` and `11_loading_direct`, call `ShowOver` and `ShowLoadingHelp`, which need the `screen` rectangle.

The cause is that the window is missing from the signature of `open`. If `open` is a `std::function<void(TFormHelp&)>`, a pointer to a member function without parameters can be stored in it directly, since `std::function` invokes such a pointer on its first argument. A row then becomes `{"02_wiring_10pin", &TFormHelp::Label10Click}`. The click handlers are public, return `void` and take no parameters, so they all fit this type without an adapter.

I consider a raw `void (TFormHelp::*)()` as the field type, which would also remove the need for `std::function`. It does not fit the two rows that pass `screen`, so I would need either a second field that is null in most rows or a special case in the loop. Keeping `std::function` lets those two rows stay lambdas while each row still has exactly one way to open its page. These two lambdas take the window as the parameter `help` and capture only what they really need from outside, which is `screen`.

The second awkward part is the loop body. It returns to the index, opens the page, processes events, builds the path, grabs the window, handles a failure with `++failures` and `continue`, and finally prints the outer size and title. Everything from the path onwards depends only on the window, the folder and the file name. I move that part into a `SavePage` function in the unnamed namespace, which returns whether the page is written. The loop then opens a page, lets the events run and counts a failure if `SavePage` returns false, so the `continue` is no longer needed.

`SavePage` takes the form by non-const reference, because `QWidget::grab` is not a const member function. It receives the file name rather than the whole `Page`, so the `Page` structure can remain local to `main` beside its table. I leave `processEvents` in the loop, because letting the window settle belongs to opening the page and not to writing the picture.

For `02_wiring_10pin`, the present loop calls `form.ShowOver(screen)`, then the lambda calls `form.Label10Click()`, and the picture goes to `02_wiring_10pin.png` in the folder. With the new table, `page.open(form)` invokes `Label10Click` on the same object after the same `ShowOver` call, and `SavePage` builds the same path. For `00_index`, the present code calls `ShowOver` once in the loop and once more through the row. I keep that second call, because dropping it would alter the sequence of showings for no benefit to this cleanup.

The failure case needs the same care. Suppose that `05_logging` cannot be saved. The present code prints `cannot render 05_logging` to `stderr`, raises `failures` to 1, skips the size line and goes on to the next page. In the new code, `SavePage` prints the same text and returns false before it reaches the size line, the loop raises `failures` to 1, and the remaining pages are still rendered. The final `return` then gives 1, as it does now. A null pixmap takes the same path, because the condition still tests `shot.isNull()` before it tries to save.

The order of the rows also matters. `11_loading_direct` stands between the last NMEA page and `12_receiver_status`, and the loop returns to the index before each of them. I keep both the position and that call. `ShowLoadingHelp` opens its text with Close and no Back, so the page after it should start from the index again. Moving the two special rows out of the table would make the table more uniform, but it would either reorder the printed lines or split the table.

The check that matters is a comparison of whole runs: the same thirteen file names, the same printed sizes and titles in the same order, and exit status 0 when every page is written. A second run into a folder where one of the PNG names is already taken by a directory should make that save fail, which exercises the false return from `SavePage`. That run should name the one page on `stderr`, write the others and exit with 1. A mistake in the table itself, such as a misspelled handler, still stops the build, because each row names a member of `TFormHelp`.

@@ -26,6 +26,21 @@
         qt_message_output(type, context, text);
 }
 
+// Writes the window as it stands to the named page's PNG in folder and prints the path,
+// the outer size and the title. Returns false when it cannot be rendered or written.
+bool SavePage(TFormHelp& form, const QDir& folder, const char* file) {
+    const QString path = folder.filePath(QString::fromLatin1(file) + ".png");
+    const QPixmap shot = form.grab();
+    if (shot.isNull() || !shot.save(path)) {
+        std::fprintf(stderr, "cannot render %s\n", file);
+        return false;
+    }
+    const QSize outer = form.frameGeometry().size();
+    std::printf("%s  %dx%d  \"%s\"\n", qPrintable(path), outer.width(), outer.height(),
+                qPrintable(form.windowTitle()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,38 +66,30 @@
 
     struct Page {
         const char* file;
-        std::function<void()> open;
+        std::function<void(TFormHelp&)> open;
     };
     const Page pages[] = {
-        {"00_index", [&] { form.ShowOver(screen); }},
-        {"01_connection", [&] { form.LabelConnectionClick(); }},
-        {"02_wiring_10pin", [&] { form.Label10Click(); }},
-        {"03_wiring_12pin", [&] { form.Label12Click(); }},
-        {"04_software_loading", [&] { form.LabelProgrammingClick(); }},
-        {"05_logging", [&] { form.LabelLoggingClick(); }},
-        {"06_nmea_gga", [&] { form.LabelNMEAGGAClick(); }},
-        {"07_nmea_gsa", [&] { form.LabelNMEAGSAClick(); }},
-        {"08_nmea_vtg", [&] { form.LabelNMEAVTGClick(); }},
-        {"09_nmea_zda", [&] { form.LabelNMEAZDAClick(); }},
-        {"10_nmea_rmc", [&] { form.LabelNMEARMCClick(); }},
-        {"11_loading_direct", [&] { form.ShowLoadingHelp(screen); }},
-        {"12_receiver_status", [&] { form.LabelStatusClick(); }},
+        {"00_index", [&](TFormHelp& help) { help.ShowOver(screen); }},
+        {"01_connection", &TFormHelp::LabelConnectionClick},
+        {"02_wiring_10pin", &TFormHelp::Label10Click},
+        {"03_wiring_12pin", &TFormHelp::Label12Click},
+        {"04_software_loading", &TFormHelp::LabelProgrammingClick},
+        {"05_logging", &TFormHelp::LabelLoggingClick},
+        {"06_nmea_gga", &TFormHelp::LabelNMEAGGAClick},
+        {"07_nmea_gsa", &TFormHelp::LabelNMEAGSAClick},
+        {"08_nmea_vtg", &TFormHelp::LabelNMEAVTGClick},
+        {"09_nmea_zda", &TFormHelp::LabelNMEAZDAClick},
+        {"10_nmea_rmc", &TFormHelp::LabelNMEARMCClick},
+        {"11_loading_direct", [&](TFormHelp& help) { help.ShowLoadingHelp(screen); }},
+        {"12_receiver_status", &TFormHelp::LabelStatusClick},
     };
     int failures = 0;
     for (const Page& page : pages) {
         form.ShowOver(screen); // every topic is opened from the index
-        page.open();
+        page.open(form);
         QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(page.file) + ".png");
-        const QPixmap shot = form.grab();
-        if (shot.isNull() || !shot.save(path)) {
-            std::fprintf(stderr, "cannot render %s\n", page.file);
+        if (!SavePage(form, folder, page.file))
             ++failures;
-            continue;
-        }
-        const QSize outer = form.frameGeometry().size();
-        std::printf("%s  %dx%d  \"%s\"\n", qPrintable(path), outer.width(), outer.height(),
-                    qPrintable(form.windowTitle()));
     }
     return failures == 0 ? 0 : 1;
 }
